The guided search is only tried against effects that need every one of their ranges or any single one. No case covers an effect that needs several ranges out of a larger group, whichever they are. That is a plausible real effect, and a search could keep too many ranges there. The tests should pin down what is found, how many questions it takes, and that the estimate of remaining steps holds.

The test support offers two scripted oracles, `Conjunction` and `Disjunction`. The first answers present only when every listed range is applied, the second as soon as one is. Neither can express an effect that appears once, say, two of three ranges are applied. With the group {3, 7, 9}, `Conjunction` answers the subset {3, 7} with `Absent`, and `Disjunction` already answers {9} with `Present`. A threshold of two should answer `Present` to {3, 7} and `Absent` to {9}. This case matters because the search has to collect several ranges and also leave some equally good ones out.

I add an oracle `AtLeast(K, Among)` that counts how many members of the group a subset holds and compares that count with `K`. It is monotone, since a larger subset never holds fewer members, and monotonicity is the one assumption the search makes about the effect. A combination of `Conjunction` and `Disjunction` would also mix the two behaviours, but some of its ranges would then be fixed. With a threshold, every member is interchangeable, and both existing oracles become its extreme cases. I keep it next to its tests, because nothing else needs it yet.

The expected result follows from what the search promises: the set it finds was answered present, and it is 1-minimal. Under a threshold of k, that means exactly k ranges, all from the group. More than k would leave one that can be dropped, and a range outside the group is never needed. I do not pin which k are chosen, because that depends on the order in which candidates are tried, and the promise says nothing about it. The group always has k + 3 members, so the search really has to leave three out. `ExpectClaimBackedByAnswers` then checks that the recorded answers support the claim and that no set is asked twice.

The question limit can stay at `k * (CeilLog2(n) + 1)`. The search only narrows inside sets already answered present, so every present set contains the final k ranges, and no absent set can contain them all. The answers are therefore the same as those of a conjunction of these k ranges, for which that limit is documented. For n = 1000 and k = 3 it gives 3 * (10 + 1) = 33 questions after the two checks.

The same argument covers `EstimatedStepsLeft()`. It is documented as an upper limit when one responsible candidate more than the answers prove is needed, so thresholds of one and two are within its promise, while larger ones may exceed it early on. I therefore limit the progress case to those two, with a group of six. The oracle is deterministic, so one full run gives the total number of runs, and a second search can compare its estimate with `runs - s.Step()` before each answer. For a total of 12 runs, the estimate at step 4 must be at least 8.

@@ -128,6 +128,32 @@
     EXPECT_TRUE(Holds(any, o.Found[0]));
     EXPECT_LE(o.Questions(), CeilLog2(n) + 1);
     ExpectClaimBackedByAnswers(o);
+  }
+}
+
+// The effect needs any K of Among, whichever they are: a disjunction when K is 1, a conjunction
+// when K is the size of Among.
+Oracle AtLeast(Pos K, Subset Among) {
+  return [K, Among](const Subset& S) {
+    const auto held = std::count_if(Among.begin(), Among.end(), [&](Pos c) { return Holds(S, c); });
+    return held >= K ? Reply::Present : Reply::Absent;
+  };
+}
+
+TEST(GuidedSearchFigures, AThresholdEndsWithJustEnoughOfItsRanges) {
+  std::mt19937_64 rng(6);
+  for (Pos k : {2, 3, 5}) {
+    for (int t = 0; t < 100; ++t) {
+      // The group holds three ranges more than are needed, so the search must leave three out.
+      const Pos n = k + 3 + static_cast<Pos>(rng() % 5000);
+      const Subset among = RandomSet(rng, n, k + 3);
+      const Outcome o = Search(n, AtLeast(k, among));
+      ASSERT_EQ(o.Status, SearchStatus::Found);
+      EXPECT_EQ(static_cast<Pos>(o.Found.size()), k);
+      EXPECT_TRUE(std::includes(among.begin(), among.end(), o.Found.begin(), o.Found.end()));
+      EXPECT_LE(o.Questions(), k * (CeilLog2(n) + 1)) << n << " k=" << k;
+      ExpectClaimBackedByAnswers(o);
+    }
   }
 }
 
@@ -227,6 +253,18 @@
   }
 }
 
+TEST(GuidedSearchProgress, TheEstimateHoldsWhenOneOrTwoOfSixAreEnough) {
+  std::mt19937_64 rng(8);
+  for (int t = 0; t < 60; ++t) {
+    const Pos n = 6 + static_cast<Pos>(rng() % 5000);
+    const Oracle ask = AtLeast(1 + t % 2, RandomSet(rng, n, 6));
+    // The same answers lead to the same end, so a first search tells how many runs there are.
+    const Pos runs = Search(n, ask).Runs;
+    for (GuidedSearch s(n); !s.Done(); s.Answer(ask(s.NextSubset())))
+      EXPECT_GE(s.EstimatedStepsLeft(), runs - s.Step()) << "n " << n << " step " << s.Step();
+  }
+}
+
 TEST(GuidedSearchFigures, MillionsOfCandidates) {
   const Pos n = 3'000'000;
   Outcome o = Search(n, Conjunction({2'345'678}));
